aLongRecipeIsPrintedWhole is hard to follow. It mixes building the recipe, a margin test of its own that PrintedWords already offers, and two separate forms of the same "printed exactly once" check for marks and labels. The recipe's title is also written out twice, and the two have to agree. Please tidy the test so that each of these rules stands in one place and the body reads as print, read back, check. It must check as much as it does today. Failure messages may change, as long as a wrong label is reported with its count, as a mark is.

The body of aLongRecipeIsPrintedWhole does four jobs in a row. It makes the long recipe and puts it in the book, prints it through the menu, works out which words lie outside the margins, and counts words to see that each mark and each label is there once. Only the printing is particular to this test's place in the program. The other jobs are mechanics that hide the sequence a reader is looking for.

The margin check is the clearest duplication. The loop over words compares each box with margins.adjusted(-0.5, -0.5, 0.5, 0.5) and collects a text for each word that is not contained. PrintedWords declares outside(), which takes the words and the area, allows a tolerance of half a point, and answers one text per offending word for a failure message. That is the same rule, so I call it with words and margins and drop the local version. If the tolerance ever has to change, this test then follows the support class instead of keeping its own 0.5.

The same loop also fills the count hash, so two unrelated questions share one pass. Once the margin question moves out, the counting can stand alone. It has one subtlety worth keeping: a word that ends in a comma is counted without it, because a mark may be printed directly before one. I keep that expression exactly as it is and state the rule in the comment of the function that now holds it.

The once-only rule is written twice. Marks go through a loop that gathers every mark whose count is not 1, together with that count, and labels go through a loop with a QVERIFY2 on each one. Both ask for count.value(...) to equal 1. I put the rule into a static wordsNotPrintedOnce, which takes the read words and the expected ones and answers those that are not there exactly once. The test hands it marks + labels in a single call, and the existing QVERIFY2 on notOnce reports the result.

For the passing case nothing changes. Take a printed word "step12,": today it raises the count of "step12" to 1, the mark matches, and nothing is noted; the new function strips the same comma and gets the same 1. Take "Iron:" printed twice: today the label loop fails with the bare message "Iron:", which does not say whether the label is missing or doubled. With the new lines notOnce holds "Iron: (2)", and a missing label would read "Iron: (0)". The colon stays part of the word, since only a trailing comma is removed.

For the margins, a word whose box reaches 0.4 points past the right margin passes today, and one that reaches 0.6 points past it is reported. The documented tolerance of outside() gives the same two answers. The wording of the report does change: today's text names the word and its page, while outside() gives the page and the box. That is more useful when someone has to find out how far a word strays. I assume outside() tests the box against the widened area in the same way at the exact boundary, which probably holds but is worth a glance.

One difference in failure behaviour comes from the single call. At present a wrong mark stops the test before the labels are looked at, and the first wrong label stops it before the next one. Afterwards all wrong marks and labels arrive in one message. No condition is weakened by this, because the combined list must be empty for the test to go on, exactly when both loops would have been satisfied.

Making the recipe moves into a static addLongRecipe that takes prepWords and answers the marks. This lets marks be const in the body instead of being filled through two calls. The order of steps matters here, so I keep it: make the recipe, lengthen one preparation when prepWords is above 0, add the recipe to theRecipes, then refresh the window list. The printer size is still set after that and before the page setup, as today.

The title "Long Table" is needed both when the recipe is made and when it is selected in the main list. If the two literals drifted apart, the selection would not find the recipe and the failure would point at the wrong thing. A class constant kTitle serves both. I write it as a static inline const QString, a form recipeClass already uses for its message text, so it brings no new idiom. The helpers are ordinary private static functions placed before the private slots section, so Qt Test does not take them for test functions.

I considered using sheetFaults() instead of outside(), since it also covers words printed over each other. That would add a check whose outcome on this layout I cannot derive from the code, so it does not belong in a tidy-up. I also leave the data rows alone: the two addRow calls per size have different names and one carries a comment, and folding them would gain little. What the test should pin down is what it pins down now, namely every row at sizes 8, 12, 16 and 18, with and without the 300-word preparation.

@@ -22,7 +22,39 @@
 {
     Q_OBJECT
 
+    // The recipe the test adds to the book and chooses in the main window.
+    static inline const QString kTitle = QStringLiteral("Long Table");
+
     std::unique_ptr<StartupFixture> f;
+
+    // Adds the long recipe to the open book, with one ingredient line prepared in
+    // `prepWords` words unless that is 0; answers the words that mark its lines.
+    static QStringList addLongRecipe(int prepWords)
+    {
+        QStringList marks;
+        const auto recipe = LongRecipe::make(kTitle, 62, 80, true,
+                                             theMeasurements->contains(QStringLiteral("cup")),
+                                             thePreparations->contains(QStringLiteral("chopped")), marks);
+        if (prepWords > 0)
+            LongRecipe::prepareOneLineAtLength(*recipe, prepWords, marks);
+        theRecipes->addRecipe(recipe);
+        App::instance()->doUpdateRecipeWindowList();
+        return marks;
+    }
+
+    // Those of the expected words that are not printed exactly once, each with how often
+    // it is; a comma at a printed word's end is not part of the word.
+    static QStringList wordsNotPrintedOnce(const QList<PrintedWords::Word> &words, const QStringList &expected)
+    {
+        QHash<QString, int> count;
+        for (const PrintedWords::Word &w : words)
+            ++count[w.text.endsWith(QLatin1Char(',')) ? w.text.chopped(1) : w.text];
+        QStringList wrong;
+        for (const QString &word : expected)
+            if (count.value(word) != 1)
+                wrong << QStringLiteral("%1 (%2)").arg(word).arg(count.value(word));
+        return wrong;
+    }
 
 private slots:
     void init()
@@ -49,19 +81,12 @@
     {
         QFETCH(int, pointSize);
         QFETCH(int, prepWords);
-        QStringList marks;
-        const auto recipe = LongRecipe::make(QStringLiteral("Long Table"), 62, 80, true,
-                                             theMeasurements->contains(QStringLiteral("cup")),
-                                             thePreparations->contains(QStringLiteral("chopped")), marks);
-        if (prepWords > 0)
-            LongRecipe::prepareOneLineAtLength(*recipe, prepWords, marks);
-        theRecipes->addRecipe(recipe);
-        App::instance()->doUpdateRecipeWindowList();
+        const QStringList marks = addLongRecipe(prepWords);
         thePreferences->printerPtSize = pointSize;
         // A4 with the page setup's own margins, as a cook in most of the world has it.
         const QRectF margins = PrintedWords::usePageSetupOf(QPageSize::A4);
 
-        selectInMainList({QStringLiteral("Long Table")});
+        selectInMainList({kTitle});
         const QString pdf = QDir(f->folders.documents()).filePath(QStringLiteral("long.pdf"));
         QCOMPARE(f->printFromTheMenu(pdf), CommandRouter::Route::Application);
         if (!PrintedWords::canRead())
@@ -69,21 +94,13 @@
         const QList<PrintedWords::Word> words = PrintedWords::read(pdf);
         const int pages = PrintedWords::pageCount(pdf);
         QVERIFY(pages > 1);
-        QHash<QString, int> count;
-        QStringList outside;
-        for (const PrintedWords::Word &w : std::as_const(words)) {
-            ++count[w.text.endsWith(QLatin1Char(',')) ? w.text.chopped(1) : w.text];
-            if (!margins.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box))
-                outside << QStringLiteral("%1 on page %2").arg(w.text).arg(w.page + 1);
-        }
+        const QStringList outside = PrintedWords::outside(words, margins);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
-        QStringList notOnce;
-        for (const QString &mark : std::as_const(marks))
-            if (count.value(mark) != 1)
-                notOnce << QStringLiteral("%1 (%2)").arg(mark).arg(count.value(mark));
+        const QStringList labels{QStringLiteral("Serves"), QStringLiteral("Cooking"), QStringLiteral("Prep"),
+                                 QStringLiteral("Courses:"), QStringLiteral("Nutrition"),
+                                 QStringLiteral("Calories:"), QStringLiteral("Iron:")};
+        const QStringList notOnce = wordsNotPrintedOnce(words, marks + labels);
         QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(' ')));
-        for (const char *label : {"Serves", "Cooking", "Prep", "Courses:", "Nutrition", "Calories:", "Iron:"})
-            QVERIFY2(count.value(QLatin1String(label)) == 1, label);
     }
 };
 
